When the lander crashes, the fire and the fragments fly apart and then the spot is empty, as if nothing had happened there. A crash should also leave smoke: a soft grey cloud that forms around the impact just after the fire, and a thinner plume that keeps coming from the wreck for a moment longer. Both should rise straight up whichever way the lander has ended up, stay behind the fire, the lander and the free-fall badge, and fade away by themselves. Before a crash no smoke should appear.

The crash feedback today is short-lived. `BuildLanderEffects` calls `BuildExplosion`, then goes straight on to `BuildFreeFallBadge`, and nothing in between adds anything that lingers. The colours at hand for particles tell the same story: `kFireFade` runs from white through amber to a clear red, which suits fire but not what fire leaves behind. The function's documentation describes the crash as sparks, debris, the hidden picture and a camera shake, so smoke is missing from the design and is not merely mistuned.

The mechanism for it already exists. `AddBurst` takes an object, a particle count and a number of seconds, and it attaches a `LanderExplosion`, which keeps the particle system silent until the lander crashes. Smoke built through it therefore needs no trigger of its own and cannot appear during normal flight. I put it in a separate `BuildCrashSmoke`, since it needs no picture from the library and so only takes the lander. Its comment can then explain the two layers together.

I want two systems because one cannot do both jobs. The cloud, `ExplosionSmoke`, has 14 large particles spread over 0.1 seconds. The plume, `WreckSmoke`, has 16 smaller ones spread over 1.6 seconds, which is 10 per second. Stretching the cloud's emission instead would lose the sudden puff at the impact, while a single quick burst would never look like something still burning. The plume also makes the comment above `AddBurst` inaccurate, because it speaks of a short burst that stays where the crash was. New plume particles are born wherever the wreck is by then, so the comment has to say that each particle, once born, no longer follows the lander.

The rise needs some care. Turning the emitter upwards would be the obvious way, but these objects are children of the lander and turn with it. With the lander on its side, an emitter turned towards the lander's top would blow the smoke sideways. `GravityModifier` multiplies a downward pull of 9.81, so a negative value pulls upwards in the world whatever the parent's rotation. At -0.05 the cloud accelerates upwards by about 0.49 units per second squared, which adds roughly 1.2 units of height over its 2.2 seconds of life. The plume's -0.15 adds about 2.9 units over 2 seconds.

The fade is a new gradient, `kSmokeFade`, with four keys, which is exactly the `MaxKeys` limit of `ParticleColorGradient`. Take a cloud particle 0.22 seconds old, a tenth of the way through its life. Today nothing is drawn for it, because no such particle exists. With the new gradient it has an alpha of 0.225, half of the full 0.45, which it reaches at 0.44 seconds. It holds that until 1.32 seconds and then thins out to nothing at 2.2. Starting clear matters, since otherwise grey discs would pop up at full strength in the same instant as the fire.

For the drawing order, `kExhaustOrder` is 8, `kFlameOrder` is 9, the lander's picture is 10, and the badge and the flash come above that. I give the smoke 7, so it sits behind all of them and no existing constant has to move. The sorting comment currently puts the whole crash over the picture, so it has to name the smoke as the exception. It still has to be checked that nothing else in the scene relies on order 7.

Particle systems advance with game time, and the game slows to a stop right after a crash. The smoke then slows and may hang in the air half faded, which suits the moment and is how any particle system here behaves. I build the smoke after the explosion, so it probably also takes its random seeds after the existing bursts and leaves their patterns as they were.

A test should build the effects, let some frames pass and find both smoke systems without particles. After a crash it should find particles in both, with the plume still emitting once the cloud has stopped. With the lander rotated by 90 degrees, the vertical velocity of a live particle should still grow from frame to frame. Once enough game time has passed, about 3.6 seconds for the last of the plume, both should be empty again.

@@ -36,7 +36,15 @@
 // White through amber to nothing: the flame's colours, for the exhaust and the sparks.
 const engine::ParticleColorGradient kFireFade{{0.0f, kWhite}, {0.35f, kAmber}, {1.0f, kRedClear}};
 
-// Sorting orders around the lander's picture (10): flame and exhaust behind it, badge and crash over it.
+constexpr engine::Color kSmoke{0.5f, 0.5f, 0.54f, 0.45f};
+constexpr engine::Color kSmokeClear{0.5f, 0.5f, 0.54f, 0.0f};
+// Grey that thickens out of nothing, so that the fire is seen first, holds and thins away again.
+const engine::ParticleColorGradient kSmokeFade{
+    {0.0f, kSmokeClear}, {0.2f, kSmoke}, {0.6f, kSmoke}, {1.0f, kSmokeClear}};
+
+// Sorting orders around the lander's picture (10): smoke, exhaust and flame behind it, badge and the rest
+// of the crash over it.
+constexpr int kSmokeOrder = 7;
 constexpr int kExhaustOrder = 8;
 constexpr int kFlameOrder = 9;
 constexpr int kBadgeOrder = 11;
@@ -98,7 +106,8 @@
     particles.SortingOrder = kExhaustOrder;
 }
 
-// A short burst that stays where the crash was, whatever the lander does next.
+// Particles let go by the crash, their births spread evenly over the given seconds. Once born, each goes its
+// own way in the world, whatever the lander does next.
 engine::ParticleSystem& AddBurst(engine::GameObject& object, int count, float seconds)
 {
     object.AddComponent<LanderExplosion>();
@@ -143,6 +152,28 @@
     shards->SetMainTexture({engine.Pictures().Get(EffectArt::DebrisShard).image});
     shards->SetColor(engine::Material::ColorName, kWhite);
     debris.SharedMaterial = std::move(shards);
+}
+
+// What the fire leaves behind: a cloud around the impact, and a thinner plume that keeps coming from the
+// wreck for a moment longer. Both rise by a pull upwards in the world, not by a turned emitter, so that they
+// climb straight up whichever way the wreck lies.
+void BuildCrashSmoke(engine::GameObject& lander)
+{
+    engine::ParticleSystem& cloud = AddBurst(AddChild(lander, "ExplosionSmoke", {}), 14, 0.1f);
+    cloud.StartLifetime = 2.2f;
+    cloud.StartSpeed = 1.4f;
+    cloud.StartSize = 2.2f;
+    cloud.GravityModifier = -0.05f;
+    cloud.ColorOverLifetime = kSmokeFade;
+    cloud.SortingOrder = kSmokeOrder;
+
+    engine::ParticleSystem& plume = AddBurst(AddChild(lander, "WreckSmoke", {}), 16, 1.6f);
+    plume.StartLifetime = 2.0f;
+    plume.StartSpeed = 0.5f;
+    plume.StartSize = 1.1f;
+    plume.GravityModifier = -0.15f;
+    plume.ColorOverLifetime = kSmokeFade;
+    plume.SortingOrder = kSmokeOrder;
 }
 
 void BuildFreeFallBadge(engine::Engine& engine, engine::GameObject& lander)
@@ -208,6 +239,7 @@
     picture.AddComponent<SpriteDisableOnCollision>().SetAdditionalObjectToDestroy(&flame);
     BuildExhaust(lander);
     BuildExplosion(engine, lander);
+    BuildCrashSmoke(lander);
     BuildFreeFallBadge(engine, lander);
 
     camera.AddComponent<CrashScreenShake>();
